The gallery test leaves a folder of PNG files for each language and screen size, for a person to look at. What the checks say about those pictures goes only to the test output, so a reviewer has to match console lines to files by panel name. Give each such folder one page, openable in a browser, that shows the run's panels in the order they were opened, each with its picture, its faults and its known faults. The page should still appear when a panel stops the test early, and it should mark that panel. The checks must stay as strict as they are.

The test produces two things that belong together and end up in different places. The pictures are saved under the gallery folder for one language and size. The faults go to `ADD_FAILURE`, and the known ones go to `std::cout` as "known" lines. The comment at the top says the pictures are there for a person to look at, yet that person gets a directory of PNG files with nothing to say which of them deserve a look.

The folder can also mislead. `create_directories` keeps whatever an earlier run left behind, so a picture of a panel that is no longer opened still sits among the fresh ones. If the test stops at `ASSERT_TRUE(panel)`, the file for that panel may also be an old one. Something has to record what this run drew, and the directory listing cannot do that.

I want a plain `index.html` beside the pictures. Putting the fault text into the file names is no good, because the faults contain widget paths and the texts of the game. A text file of faults would be easier to write, but the reader would still have to open each picture by hand. HTML needs nothing beyond `std::ofstream`, and links relative to the folder keep working when the folder is copied elsewhere.

Each panel gets a `GalleryShot` with its name, its picture's file name, its new faults, its known faults and a `finished` flag. I create it as soon as the loop reaches the panel, before `entry.open()`. If I created it after the screenshot, a panel that returns null or goes away before it settles would be missing from the page, and that is the panel a reviewer most needs to find.

The `ASSERT_` macros leave the test body at once, so code at the end of the body does not run after such a failure. For that reason I write the page in `TearDown`, which googletest still calls after a fatal failure in the body. `finished` becomes true only after the last assertion of the iteration, the one about the panel still being there after closing. A shot without the flag is therefore the one where the body stopped, and the page can say so without extra bookkeeping at each assertion.

`TearDown` also runs when `SetUp` fails early. In that case `folder_` is still empty and no page is written, so a failed boot does not drop a stray `index.html` into the working directory. When the folder is set, I expect the write to succeed: `WriteGalleryPage` closes the stream before it looks at its state, so an error on the final flush counts as well. The base `TearDown` follows afterwards, as it does today.

The picture name is stored only when `SaveScreenshot` returns true. The failed save is still a test failure through `EXPECT_TRUE`, and the page shows "no picture" instead of linking to a file that may come from another run. The path is stored as a bare file name, because the page lies in the same folder as the pictures.

The overflow and off-screen checks call `ADD_FAILURE` directly, while the other checks go through `report`. I put a small `fail` lambda under both, which records the message and then raises the failure. The messages keep their wording, and a fault on the known list is still printed and counted in `knownSeen`. One visible difference is that the source line googletest prints for these failures is now the one inside `fail`. The scoped trace still names the panel, and the message names the check and the widget, so nothing needed for finding a fault is lost.

The texts need escaping. A fault line quotes the widget's text, and the engine's texts support rich-text tags. Take an overflow fault that reads `Title "<b>Start</b>" in 200x40`. Under the present lines it reaches the console as "text overflows: " followed by that string, and nothing is written beside the picture. If I copied it raw into HTML, the browser would take the tag as markup and the reader would see a bold word instead of the text that was checked. With `Escaped`, the tag is written as `&lt;b&gt;Start&lt;/b&gt;`, so the page shows exactly the characters of the fault.

As a second example, take a panel `run/UIExample` that goes away before it settles. Today the test ends with "went away by itself before it settled", and the folder holds the pictures of the panels before it, plus possibly an old `run_UIExample.png`. With the new lines the page ends with `run/UIExample`, "no picture" and "the test stopped at this panel", and it does not link to the old file.

Chinese texts appear in the faults too, so the page declares UTF-8 and the bytes pass through `Escaped` unchanged: the four characters it replaces are ASCII and cannot occur inside a multi-byte sequence. I open the stream in binary so that the file is the same on each platform. Widget paths can be long, so the style lets them wrap anywhere within the narrow column under a picture.

For a test, the part that can go wrong silently is the escaping, since a mistake there still yields a page that opens. A small case pins it with a string that holds all four special characters, and it needs no booted game. The ampersand is the interesting one: replacing character by character means the `&` of an entity just written is not escaped a second time. The gallery cases themselves pin that the page can be written. I leave the layout of the page unchecked, because it is for a person and exact markup would only make it tedious to change.

@@ -7,7 +7,8 @@
 // their frame or each other, words broken inside, faint texts, internal
 // names; in English, a Chinese glyph on the home, the tabs and the pop-ups
 // of the core, data, battle and run panels. The pictures stay in
-// <build>/gallery/<language>/<size>/ for a person to look at.
+// <build>/gallery/<language>/<size>/ for a person to look at, with a page
+// (index.html) that shows each beside what the checks said of it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -140,6 +141,53 @@
     }
   }
   return found;
+}
+
+// One panel on the gallery's page: its picture and what the checks said.
+struct GalleryShot {
+  std::string panel;    // "<subsystem>/<panel>"
+  std::string picture;  // file name beside the page; empty: none was saved
+  std::vector<std::string> faults, known;
+  bool finished = false;  // false: the test stopped at this panel
+};
+
+// A text as HTML shows it (a fault quotes texts that may hold rich-text tags).
+std::string Escaped(std::string_view s) {
+  std::string out;
+  for (char ch : s) {
+    if (ch == '&') out += "&amp;";
+    else if (ch == '<') out += "&lt;";
+    else if (ch == '>') out += "&gt;";
+    else if (ch == '"') out += "&quot;";
+    else out += ch;
+  }
+  return out;
+}
+
+TEST(GalleryPageTest, TextsKeepTheirTags) {
+  EXPECT_EQ(Escaped("\"<b>A & B</b>\""), "&quot;&lt;b&gt;A &amp; B&lt;/b&gt;&quot;");
+}
+
+// Writes the folder's index.html, the panels in the order they were opened.
+bool WriteGalleryPage(const std::filesystem::path& folder, const std::string& title,
+                      const std::vector<GalleryShot>& shots) {
+  std::ofstream out(folder / "index.html", std::ios::binary);
+  out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << Escaped(title) << "</title>\n"
+      << "<style>\nfigure { display: inline-block; vertical-align: top; width: 280px; margin: 8px; }\n"
+      << "img { width: 100%; }\np { overflow-wrap: anywhere; }\n.fault { color: #c00; }\n</style>\n"
+      << "<h1>" << Escaped(title) << "</h1>\n";
+  for (const GalleryShot& s : shots) {
+    const std::string picture = Escaped(s.picture);
+    out << "<figure>\n<figcaption>" << Escaped(s.panel) << "</figcaption>\n";
+    if (picture.empty()) out << "<p>no picture</p>\n";
+    else out << "<a href=\"" << picture << "\"><img src=\"" << picture << "\"></a>\n";
+    if (!s.finished) out << "<p class=\"fault\">the test stopped at this panel</p>\n";
+    for (const std::string& f : s.faults) out << "<p class=\"fault\">" << Escaped(f) << "</p>\n";
+    for (const std::string& k : s.known) out << "<p>known " << Escaped(k) << "</p>\n";
+    out << "</figure>\n";
+  }
+  out.close();
+  return out.good();
 }
 
 class PanelGalleryTest : public OffscreenFlowFixture, public ::testing::WithParamInterface<GalleryCase> {
@@ -171,7 +219,16 @@
               (std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height));
     std::filesystem::create_directories(folder_);
   }
+  void TearDown() override {
+    // Here, so that a panel that stops the test is on the page too.
+    if (!folder_.empty()) {
+      const std::string title = std::string(GetParam().language) + " " + folder_.filename().string();
+      EXPECT_TRUE(WriteGalleryPage(folder_, title, shots_)) << "no page in " << folder_.string();
+    }
+    OffscreenFlowFixture::TearDown();
+  }
   std::filesystem::path folder_;
+  std::vector<GalleryShot> shots_;
 };
 
 // Faults of the panels as they were when the checks came, each "<check>
@@ -206,7 +263,10 @@
   int knownSeen = 0;
   for (PanelList list : GamePanelLists()) {
     for (const PanelEntry& entry : list) {
-      SCOPED_TRACE(std::string(entry.subsystem) + "/" + std::string(entry.name));
+      const std::string where = std::string(entry.subsystem) + "/" + std::string(entry.name);
+      SCOPED_TRACE(where);
+      GalleryShot& shot = shots_.emplace_back();
+      shot.panel = where;
       UIBase* opened = entry.open();
       ASSERT_NE(opened, nullptr);
       engine::Weak<UIBase> panel(opened);
@@ -214,22 +274,29 @@
       ASSERT_TRUE(panel) << "went away by itself before it settled";
       platform_.Present(engine::ui::UIRenderer::Get().Build());
       const auto file = folder_ / (std::string(entry.subsystem) + "_" + std::string(entry.name) + ".png");
-      EXPECT_TRUE(platform_.SaveScreenshot(file.string()));
+      const bool saved = platform_.SaveScreenshot(file.string());
+      EXPECT_TRUE(saved);
+      if (saved) shot.picture = file.filename().string();
+      // Fails the test and puts the fault on the page.
+      auto fail = [&](const std::string& fault) {
+        shot.faults.push_back(fault);
+        ADD_FAILURE() << fault;
+      };
 
       const engine::Vec2 canvas = engine::ui::Canvas::Primary()->canvasSize();
-      for (const std::string& t : OverflowingTexts(panel->gameObject())) ADD_FAILURE() << "text overflows: " << t;
-      for (const std::string& w : OffScreenWidgets(panel->gameObject(), canvas)) ADD_FAILURE() << "off screen: " << w;
+      for (const std::string& t : OverflowingTexts(panel->gameObject())) fail("text overflows: " + t);
+      for (const std::string& w : OffScreenWidgets(panel->gameObject(), canvas)) fail("off screen: " + w);
       const testsupport::Png png(file.string());
       ASSERT_TRUE(png.ok());
-      const std::string where = std::string(entry.subsystem) + "/" + std::string(entry.name);
       // A fault of the known list is reported, not failed; any other fails.
       auto report = [&](const char* kind, const std::vector<std::string>& found) {
         for (const std::string& f : found) {
           if (known.count(std::string(kind) + " " + where + " " + f.substr(0, f.find(' ')))) {
             ++knownSeen;
+            shot.known.push_back(std::string(kind) + ": " + f);
             std::cout << "known " << kind << " " << where << ": " << f << "\n";
           } else {
-            ADD_FAILURE() << kind << ": " << f;
+            fail(std::string(kind) + ": " + f);
           }
         }
       };
@@ -244,6 +311,7 @@
       UI()->CloseAllUI();
       StepFrames(1);
       ASSERT_FALSE(panel) << "still there after closing";
+      shot.finished = true;
     }
   }
   if (knownSeen > 0) std::cout << knownSeen << " known faults seen (gallery_known_faults.txt)\n";
